The test cases for retired services repeat themselves, and one copy has drifted. What makes a reading a gap, no value and no failure text, is spelled out again at each place. In the loop over the retired engines, the failure text of the back-links is not checked, although the comment says both members are. The expected names for moves to and from a gap are also written out twice. State each of these once, keep every present check, and have the back-links of those engines checked in full, so that a wrong reading cannot pass as a gap.

The comment above `HistoryReadsThemAsGapsWithoutAFailure` gives the rule plainly: a reading is a value, a failure text or neither, and a gap is the last of these, so both members are checked. The test then writes that rule out by hand in three places: for `run.links[0]`, for the four retired engines, and for the ranks. Each copy is a pair of expectations on `value` and `failure`, and nothing ties the copies to each other or to the comment.

The copies already differ. In the engine loop, `pages[engine]` gets both expectations, but `links[engine]` only gets the one on `value`. Suppose `readHistoryRun` returned a reading for `links[1]` with no value and the failure text "timeout". The loop would accept it, although the comment says that a missing value alone could also mean a failed query. The weakness is therefore a real hole in the check as well as repetition.

I want the rule to exist once, as a small predicate named `isGap` that takes a `Reading`. It returns a `testing::AssertionResult` instead of a plain `bool`, because a `bool` would lose information. Today a failing line shows which member was wrong, whereas `EXPECT_TRUE` on a `bool` would only report false. With an `AssertionResult`, the message can say that the reading holds a value, and which one, or that it names a failure, and quote that text.

For the example above, `isGap(run.links[1])` finds no value, then finds the failure text, and returns a failure whose message is `names the failure timeout`. The loop adds "back-links of engine 1" to it. A reading with value 0 and no failure text is rejected today by the expectation on `value`, and it is still rejected, now with `holds the value 0`. The test on `reading.value` asks whether the optional holds something, not whether the number is nonzero, so a zero cannot slip through as a gap.

One alternative is simply to add the missing fourth expectation to the loop. That would close the hole but leave the rule in three copies, which is how the hole came about. Another is a `void` helper with the two expectations inside it. Its failures would point at the helper's own lines, and I would need a `SCOPED_TRACE` at each call to find the reading. The predicate keeps the failing line in the test itself and lets the caller stream the engine number as it does now.

The stricter check on the back-links has to hold with the program as it stands. The line is read without any failures passed in, and `readHistoryRun` defaults to an empty `RunFailures`, whose empty reasons mean answers. The same call already has to give an empty failure text for `links[0]` and for the retired engines' pages, so the back-links of those engines should satisfy it too. The expectation that `pages[0]` is 123 stays in front of the gap checks.

The second repetition is in `kMoveCases`. The cases from a gap and to a gap carry the same five names, each as its own list of `QStringLiteral` items, and a comment has to explain that the lists are meant to be equal. I prefer to say this in code, with one constant, `kAnsweredMoves`, that both rows use. The comment about needing a value on both sides then belongs to that constant, and the remark about the eighteen values stays with the table.

The lists are also more elaborate than the comparison needs. `AGapNeverMoves` joins both sides with a blank and compares the two texts, and its comment says that this makes the order part of the expectation. The expected side can therefore be that text from the start, so `moved` becomes a `QString`. For `kToday` against `kBig` the expected list joins today to `百度收录 搜狗收录 搜狗反链 必应收录 必应反链`, and the new constant is exactly that text. `RetiredOnBothSides` keeps its `{}`, which now means an empty string and compares equal to the join of an empty list, as before.

For the row between two complete lines it is tempting to build the text from `runValueNames()`, since that array holds the value names in record-line order. I do not want that. The expected names would then come from the program under test, and a wrong label could change on both sides at once. The eighteen names stay written out, split over two adjacent literals that the compiler concatenates. The blank at the end of the first literal matters, because without it two names would run together and the comparison would fail.

Two details need care. `kAnsweredMoves` has to be defined before `kMoveCases`, because both are initialized dynamically in the order of their definitions and the table copies the string. The case names passed to the parameterized suite also stay as they are, so a test filter that selects one of them keeps working. What the tests should pin down afterwards is the full definition of a gap for every retired reading, and the same five moves in both directions.

@@ -22,6 +22,17 @@
 const QString kDescribed
     = QStringLiteral("100/40,3/4,5/6,400/50,9/10,11/12,600/70,5,50,99,7,2026/12/20 10:00:00");
 
+// A reading has three outcomes: a value, a failure text, or neither. A gap is the last one, so
+// both members are checked; a missing value alone could also mean a failed query.
+testing::AssertionResult isGap(const Reading& reading)
+{
+    if (reading.value)
+        return testing::AssertionFailure() << "holds the value " << *reading.value;
+    if (!reading.failure.isEmpty())
+        return testing::AssertionFailure() << "names the failure " << reading.failure.toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(RetiredGaps, AnEngineFieldWithOneValueLeftReadsThatValueAndAnEmptyOne)
 {
     const RunValues values = RunValues::parse(kToday);
@@ -42,24 +53,18 @@
     EXPECT_EQ(linksOnly.counts[1].toStdString(), "45");
 }
 
-// A reading has three outcomes: a value, a failure text, or neither. A gap is the last one, so
-// both members are checked; a missing value alone could also mean a failed query.
 TEST(RetiredGaps, HistoryReadsThemAsGapsWithoutAFailure)
 {
     const HistoryRun run = readHistoryRun(kToday);
     EXPECT_EQ(run.pages[0].value, 123);
-    EXPECT_FALSE(run.links[0].value);
-    EXPECT_TRUE(run.links[0].failure.isEmpty());
+    EXPECT_TRUE(isGap(run.links[0]));
     // Google, Yahoo, Soso and Youdao. Engines 0, 3 and 6 still carry numbers in this line.
     for (std::size_t engine : { 1U, 2U, 4U, 5U }) {
-        EXPECT_FALSE(run.pages[engine].value) << engine;
-        EXPECT_FALSE(run.links[engine].value) << engine;
-        EXPECT_TRUE(run.pages[engine].failure.isEmpty()) << engine;
+        EXPECT_TRUE(isGap(run.pages[engine])) << "pages of engine " << engine;
+        EXPECT_TRUE(isGap(run.links[engine])) << "back-links of engine " << engine;
     }
-    for (const Reading& rank : run.ranks) {
-        EXPECT_FALSE(rank.value);
-        EXPECT_TRUE(rank.failure.isEmpty());
-    }
+    for (const Reading& rank : run.ranks)
+        EXPECT_TRUE(isGap(rank));
 }
 
 TEST(RetiredGaps, CsvLeavesTheirCellsEmptyAndNamesNoFailure)
@@ -101,7 +106,7 @@
     const char* name;
     QString previous;
     QString now;
-    QStringList moved;
+    QString moved; // the expected names in order, one blank between two
 };
 
 std::ostream& operator<<(std::ostream& out, const MoveCase& c)
@@ -114,24 +119,19 @@
     = QStringLiteral("900/400,30/40,50/60,4000/500,90/100,110/120,6000/700,9,90,999,70,2026/12/22 10:00:00");
 
 // A move needs a value on both sides. Baidu's pages go from 123 to 900 and are named, but its
-// back-links have 400 on one side and nothing on the other, so they are not. The swapped case
-// expects the same five names, since a fall counts like a rise. Between two complete lines all
-// eighteen values move; PageRank, for example, goes from 5 to 9, which is 80 %.
+// back-links have 400 on one side and nothing on the other, so they are not. A fall counts like
+// a rise, so the same five names are expected in either direction.
+const QString kAnsweredMoves = QStringLiteral("百度收录 搜狗收录 搜狗反链 必应收录 必应反链");
+
+// Between two complete lines all eighteen values move; PageRank, for example, goes from 5 to 9,
+// which is 80 %.
 const MoveCase kMoveCases[] = {
-    { "FromAGapOnlyTheAnsweredMove", kToday, kBig,
-        { QStringLiteral("百度收录"), QStringLiteral("搜狗收录"), QStringLiteral("搜狗反链"),
-            QStringLiteral("必应收录"), QStringLiteral("必应反链") } },
-    { "ToAGapOnlyTheAnsweredMove", kBig, kToday,
-        { QStringLiteral("百度收录"), QStringLiteral("搜狗收录"), QStringLiteral("搜狗反链"),
-            QStringLiteral("必应收录"), QStringLiteral("必应反链") } },
+    { "FromAGapOnlyTheAnsweredMove", kToday, kBig, kAnsweredMoves },
+    { "ToAGapOnlyTheAnsweredMove", kBig, kToday, kAnsweredMoves },
     { "RetiredOnBothSides", kToday, kToday, {} },
     { "TheDescribedValuesStillMove", kDescribed, kBig,
-        { QStringLiteral("百度收录"), QStringLiteral("百度反链"), QStringLiteral("谷歌收录"),
-            QStringLiteral("谷歌反链"), QStringLiteral("雅虎收录"), QStringLiteral("雅虎反链"),
-            QStringLiteral("搜狗收录"), QStringLiteral("搜狗反链"), QStringLiteral("搜搜收录"),
-            QStringLiteral("搜搜反链"), QStringLiteral("有道收录"), QStringLiteral("有道反链"),
-            QStringLiteral("必应收录"), QStringLiteral("必应反链"), QStringLiteral("PageRank"),
-            QStringLiteral("SogouRank"), QStringLiteral("AlexaRank"), QStringLiteral("ChinaRank") } },
+        QStringLiteral("百度收录 百度反链 谷歌收录 谷歌反链 雅虎收录 雅虎反链 搜狗收录 搜狗反链 搜搜收录 "
+                       "搜搜反链 有道收录 有道反链 必应收录 必应反链 PageRank SogouRank AlexaRank ChinaRank") },
 };
 
 class RetiredMoves : public testing::TestWithParam<MoveCase> { };
@@ -141,9 +141,8 @@
 TEST_P(RetiredMoves, AGapNeverMoves)
 {
     const MoveCase& c = GetParam();
-    EXPECT_EQ(
-        watch::movedValues(RunValues::parse(c.previous), RunValues::parse(c.now)).join(u' ').toStdString(),
-        c.moved.join(u' ').toStdString());
+    const QStringList moved = watch::movedValues(RunValues::parse(c.previous), RunValues::parse(c.now));
+    EXPECT_EQ(moved.join(u' ').toStdString(), c.moved.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, RetiredMoves, testing::ValuesIn(kMoveCases),
